Rework how the frame loop tracks what earlier passes did. Whether a pass left the game as it found it is worked out today from loose file-level variables, a comparison that also overwrites what it compares with, and flags handed from function to function. The online snapshot and the kept game each repeat their own "same as last time" check. One misplaced call would quietly upset the waiting for input. Gather this bookkeeping in one place and let a pass read as a short sequence of named steps. What the game draws, keeps, sends and waits for must stay the same.

The frame loop waits for input instead of resting 1 ms when repeating a pass could change nothing. To decide that, it needs to know whether the state changed since the last pass ended, whether this pass changed it, how many such quiet passes have gone by in a row, and whether the screen still changes. Today these facts live in `state_seen`, in `passes_unchanged`, in three locals of `run_frame`, and in the parameters of `pause_after_pass` and `keep_move`.

The awkward centre of it is `state_as_seen`. Its name reads like a question, yet every call also copies the current bytes of `game` over `state_seen`. So `run_frame` must call it exactly twice, once after `follow_table` and once after `draw_notice`, and the meaning of each answer depends on which call it was.

The second call is written `state_as_seen() && unchanged_between_passes`, and the operand order carries weight. If someone swapped the two, short-circuit evaluation would skip the second copy whenever the state had changed between passes. If that pass then changed the state itself, the next pass would compare against stale bytes and count as changed although nothing happened in between. Nothing in the expression warns of this.

The count has a similar problem. `passes_unchanged` is updated at the top of `pause_after_pass`, a function whose job is to choose between a wait and a rest. Calling the pause twice, or skipping it on some path, would alter the count. I want the count to move when the pass ends, together with the comparison it is derived from.

I put the bytes, the count and the flag into one small class, `PassHistory`, with two steps, `begin_pass` and `end_pass`, and two read-only answers, `state_unchanged` and `settled`. The comparison that overwrites its reference becomes the private `take_state`, which only those two steps call. In `end_pass` its result goes into a local before it is combined with `unchanged_`, so the copy always happens, whatever order the operands have.

Some values show that the decision is the same. Take a pass that begins in the state left before it, leaves that state alone and changes no pixel, with the count at 0. Today `passes_unchanged` becomes 1, `!screen_changed` is true, and the loop calls `wait_for_input`. With the class, `end_pass` sets `passes_unchanged_` to 1 and `settled(false)` returns true, so the same wait follows.

Now let the same quiet pass still change blended pixels, so `screen_changed` is true. With a count of 255 the present condition is false, because 255 is below `REPEATS_UNTIL_BLENDS_SETTLE`, and the loop rests 1 ms; at 256 it waits. `settled(true)` applies the same `>=` against the same constant, so it gives false and then true at those two counts. A pass that changes the state sets the count to 0 in both versions, and a count of 0 never settles.

Moving the update of the count from the pause to the end of the pass makes it happen a little earlier, before the present and before the move is kept and sent. None of the functions I touch in that stretch reads the count, only the pause does, so the earlier moment has no visible effect. The call to `frame_changes_screen` stays after the second comparison and before the hand is shown and the frame presented. It is asked once a frame and draws the kept calls, so I keep its place exactly.

`send_table_state` and `keep_move` each hold a function-local string and repeat the same steps: build the text, return if it equals the last one, remember it, then act. I give them one shared type, `HandedOn`, whose `replace_with` answers whether the text is new and stores it if so. Each function keeps its own static instance, because the table's text and the text kept for the next run differ and change at different moments. The very first text still compares against an empty string, as now.

I considered skipping the building of the table's text in passes that left the state alone, as `keep_move` already does. That would be a change in when the work is done, and it would tie sending to the state comparison, which the present guard does not do. I leave the guard of `send_table_state` as it stands. `keep_move` keeps its early return too, only asking the history instead of a parameter.

With the flags gone from the parameters, `run_frame` can say what a pass is. I split its middle into `advance_game`, which sets up a due stage, plays it, and handles the end of the game, and `answer_bottom_buttons`, which draws the scoreboard and the sound mark and acts on the buttons and the help screens. The statements inside them keep their order and conditions. In particular, the game-over test still comes after `play_stage`, so a third stage that ends within a pass shows the end in that same pass.

The last part of a pass becomes `finish_pass`: show, hand on, rest. What matters most in `run_frame` is then easy to check by eye. `follow_table` comes before `begin_pass`, so a snapshot taken from the table counts as a change of that pass, and `draw_notice` comes before `end_pass`, so a notice that clears itself counts as well. A player's quit is still answered at the top by returning false.

I could have kept free functions and only renamed `state_as_seen`, but the two calls would still need a local between them and the count would still sit in another function. Passing a struct of flags along would tidy the signatures without protecting the order. A class with a begin and an end states the rule once, and `GameState` itself is the wrong home, since the history would then become part of the bytes it compares.

A test should pin down behaviour rather than the class, because nothing outside needs to name it: the program and its tests reach this code through `run_frame`. With a scripted platform, a table left alone should reach `wait_for_input` rather than the 1 ms rest, and a change made between two passes should make the next pass rest again. For the texts, `keep_at_move_end` should run once for a change and not again for later passes that find the same moment. All of that should hold before and after this rework, which is the point of it.

@@ -42,13 +42,72 @@
 // change any more, whatever the drawing layer saw.
 constexpr int REPEATS_UNTIL_BLENDS_SETTLE = 256;
 
-// The game's state, byte for byte, as the latest pass found or left it. Its
-// strings are compared by their handles alone: they change only when a
-// stage is set up, which repaints the whole table, so no such pass waits.
-static unsigned char state_seen[sizeof(GameState)];
-// Passes in a row that began in the state the pass before them left and
-// left it as they found it.
-static int passes_unchanged;
+// What a pass knows of the passes before it: whether the game's state has
+// stood still, and for how long. Every pass calls begin_pass before it reads
+// its input and end_pass once it has acted on it; the answers are for the
+// pass that ended last.
+class PassHistory {
+public:
+    // A change since the last pass ended (a control answered while it
+    // rested, a snapshot from the table) counts as this pass's own.
+    void begin_pass() { unchanged_ = take_state(); }
+
+    void end_pass()
+    {
+        const bool left_as_found = take_state();
+        unchanged_ = unchanged_ && left_as_found;
+        passes_unchanged_ = unchanged_ ? passes_unchanged_ + 1 : 0;
+    }
+
+    // Whether the pass began in the state the pass before it left and left
+    // it as it found it.
+    bool state_unchanged() const { return unchanged_; }
+
+    // Whether repeating the pass could change nothing, given whether it
+    // still changed the screen.
+    bool settled(bool screen_changed) const
+    {
+        return passes_unchanged_ > 0 &&
+               (!screen_changed || passes_unchanged_ >= REPEATS_UNTIL_BLENDS_SETTLE);
+    }
+
+private:
+    // Takes the game's state; returns whether it is the one taken last.
+    bool take_state()
+    {
+        const unsigned char *state = reinterpret_cast<const unsigned char *>(&game);
+        const bool same = std::memcmp(state_, state, sizeof state_) == 0;
+        std::memcpy(state_, state, sizeof state_);
+        return same;
+    }
+
+    // The game's state, byte for byte, as the latest pass found or left it.
+    // Its strings are compared by their handles alone: they change only when
+    // a stage is set up, which repaints the whole table, so no such pass
+    // waits.
+    unsigned char state_[sizeof(GameState)] = {};
+    int passes_unchanged_ = 0;  // passes in a row that left the state alone
+    bool unchanged_ = false;
+};
+static PassHistory pass_history;
+
+// The text a pass handed on last (to the table, or to be kept for the next
+// run), so that the passes after it hand on only a text that differs.
+class HandedOn {
+public:
+    // Puts `text` in the place of the last one; false if it is the same.
+    bool replace_with(std::string text)
+    {
+        if (text == text_)
+            return false;
+        text_ = std::move(text);
+        return true;
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A stage begins: the table is painted and shown, the puzzle chosen, and
 // its category written on the plate above the board, and said.
@@ -142,24 +201,12 @@
 // just over is not sent: the next pass deals the next one.
 static void send_table_state()
 {
-    static std::string sent;
+    static HandedOn sent;
     if (game.table_seat == 0 || game.table_host == 0 || game.puzzle_ready == 0 ||
         game.quitting == 1)
         return;
-    std::string state = table_state();
-    if (state == sent)
-        return;
-    sent = state;
-    send_snapshot({std::move(state), table_moves_played()});
-}
-
-// Takes the game's state; returns whether it is the one taken last.
-static bool state_as_seen()
-{
-    const unsigned char *state = reinterpret_cast<const unsigned char *>(&game);
-    const bool same = std::memcmp(state_seen, state, sizeof state_seen) == 0;
-    std::memcpy(state_seen, state, sizeof state_seen);
-    return same;
+    if (sent.replace_with(table_state()))
+        send_snapshot({sent.text(), table_moves_played()});
 }
 
 // The pause at the end of a pass: 1 ms, or a wait for input when repeating
@@ -167,11 +214,9 @@
 // wait at once; the computer's hand and a notice move by themselves, so the
 // wait ends at the next of their steps at the latest. Without either it
 // lasts until input comes: the table at rest wakes the program for nothing.
-static void pause_after_pass(bool state_unchanged, bool screen_changed)
-{
-    passes_unchanged = state_unchanged ? passes_unchanged + 1 : 0;
-    const bool settled = passes_unchanged > 0 &&
-                         (!screen_changed || passes_unchanged >= REPEATS_UNTIL_BLENDS_SETTLE);
+static void pause_after_pass(bool screen_changed)
+{
+    const bool settled = pass_history.settled(screen_changed);
     double wait = UNTIL_INPUT;
     for (const double due : {notice_left(), hand_to_move().moves_in()})
         if (due >= 0)
@@ -201,16 +246,14 @@
 // A pass that changed what the next run is to find hands it to
 // keep_at_move_end. A stage just over is not: its board is the next one's,
 // chosen as the next pass sets it up, which then keeps it.
-static void keep_move(bool state_unchanged)
-{
-    static std::string kept;
-    if (!keep_at_move_end || state_unchanged || game.puzzle_ready == 0 || game.quitting == 1)
-        return;
-    std::string moment = moment_to_keep();
-    if (moment == kept)
-        return;
-    kept = std::move(moment);
-    keep_at_move_end();
+static void keep_move()
+{
+    static HandedOn kept;
+    if (!keep_at_move_end || pass_history.state_unchanged() || game.puzzle_ready == 0 ||
+        game.quitting == 1)
+        return;
+    if (kept.replace_with(moment_to_keep()))
+        keep_at_move_end();
 }
 
 // A press on the board, as the player's way on from the end of a game where
@@ -229,16 +272,10 @@
            !keys.down(ALLEGRO_KEY_ALTGR);
 }
 
-bool run_frame()
-{
-    if (game.quitting == 1)
-        return false;
-    // Whether the state is still the one the last pass ended with.
-    follow_table();
-    const bool unchanged_between_passes = state_as_seen();
-    poll_mouse();
-    capture_keyboard(&game.keyboard_state);
-
+// The game's part of a pass: a stage set up when one is due and played, and
+// after the third stage the end of the game, until a new one is started.
+static void advance_game()
+{
     if (game.puzzle_ready == 0 && deals_here()) {
         set_up_stage();
         game.puzzle_ready = 1;
@@ -250,7 +287,12 @@
     // At an online table the next game is the table's to start.
     if ((enter_pressed() || board_pressed()) && game.stage_no > STAGE_COUNT && game.table_seat == 0)
         start_new_game();
-
+}
+
+// What stands around the game in a pass: the scoreboard, the sound mark and
+// the bottom buttons, with the help screens two of them open.
+static void answer_bottom_buttons()
+{
     draw_scoreboard();
     draw_sound_mark();
     handle_buttons();
@@ -260,14 +302,32 @@
         if (game.hot_item == HOT_INFO)
             show_info();
     }
-    draw_notice();
-    const bool state_unchanged = state_as_seen() && unchanged_between_passes;
+}
+
+// Shows the pass that has just ended, hands on what it changed, and rests.
+static void finish_pass()
+{
     const bool screen_changed = frame_changes_screen();
     hand_to_move().show();
     present_frame();
-    keep_move(state_unchanged);
+    keep_move();
     send_table_state();
-    pause_after_pass(state_unchanged, screen_changed);
+    pause_after_pass(screen_changed);
+}
+
+bool run_frame()
+{
+    if (game.quitting == 1)
+        return false;
+    follow_table();
+    pass_history.begin_pass();
+    poll_mouse();
+    capture_keyboard(&game.keyboard_state);
+    advance_game();
+    answer_bottom_buttons();
+    draw_notice();
+    pass_history.end_pass();
+    finish_pass();
     return true;
 }
 
